The sound server query keeps only one pid per client or stream and prefers `pipewire.sec.pid`. For every client that PipeWire's pulse layer relays, that is the pid of the relay itself, so different applications look like one process. `SoundServerIdentity` has separate fields for both pids and for `client.api`, and the query should fill them. It should also report whether PipeWire's pulse layer answers, which pid serves us where that is known, and which recording streams carry PipeWire's level meter mark. Call detection needs these facts to tell applications apart and to ignore meters.

`identityOf` tries two properties in order, `pipewire.sec.pid` and then `application.process.id`, and stores the first one that parses as a positive number in `identity.pid`. The comment above the loop justifies the order: the pid from the socket's credentials is the one to trust, because a sandboxed client reports a pid from its own namespace. That argument holds for a client that is connected to PipeWire directly. It fails for a client of the pulse layer, because the process connected to PipeWire is then the pulse layer and not the application.

Take a browser that plays through the pulse layer, with `pipewire.sec.pid` "1450" and `application.process.id` "5210". The present loop reads "1450", accepts it and breaks, so "5210" is never looked at. A music player with "1450" and "6033" also ends up as 1450. Two applications therefore share one pid, and it belongs to neither of them.

The shared header already describes the data that is needed. `SoundServerIdentity` declares `processId`, `securityPid` and `clientApi`, and it has no `pid` member at all, so the assignment in the loop does not even fit the type it writes to. `SoundServerState` has `pipeWire` and `serverPid`, and `processIdOf` is documented to choose between the two pids with their help. The choice therefore belongs to the detection rules, and this query only has to report what the server says.

For the identity I replace the loop with two independent reads through a small helper, `pidProperty`. It keeps the present acceptance rule: the whole text must be a number and the number must be positive. An empty string needs no separate check, because `std::from_chars` reports an error when it finds no digits. Values such as "12ab", "0" or "-5" give 0, which the header defines as absent. With the browser from above, `processId` becomes 5210, `securityPid` becomes 1450 and `clientApi` holds whatever `client.api` says. I could instead swap the order of the loop, but then a sandboxed client that is connected directly would get the wrong pid, and the rules could not correct it because the other value would be lost.

Whether PipeWire answers is a property of the server, so I ask the server. `pa_context_get_server_info` returns a `server_name`, and PipeWire's pulse layer includes its own name there, in the form "PulseAudio (on PipeWire 1.2.3)", while PulseAudio's own server does not mention it. Searching the name for "PipeWire" is enough, and no version has to be parsed. The alternative is to infer it from the presence of `pipewire.sec.pid` on some client, but the header warns that on PulseAudio this is a property like any other, so its presence proves nothing.

The server info callback differs from the list callbacks because it has no `eol` argument. It is called once, with a null `info` when the query is refused. `onServerInfo` therefore marks the query as failed on null and otherwise counts one answer off `pending`. Treating a refusal as a failure follows the contract of `querySoundServer`, which promises `nullopt` when a query is refused. The request goes out together with the other four, so it should add no extra round trip, and the comment that counts the requests has to say five.

For `serverPid` I use our own client entry. This program connects through the pulse protocol, so on PipeWire it is itself a relayed client, and the `securityPid` recorded for it is the pid of the process that serves us. `pa_context_get_index` gives the index of that entry. I could also take the first client whose `clientApi` is "pipewire-pulse", but if more than one such relay runs, that client might belong to another one. Our own entry answers exactly the question that the field asks.

That lookup runs only when `pipeWire` is true, because elsewhere the property does not carry this meaning. If the index is invalid, if no client matches it, or if our entry lacks the property, `serverPid` stays 0, which the header defines as unknown. The client list is complete at that point, since the lookup sits right before the state is returned.

The level meter mark is a separate gap in the same data. On PipeWire a recording meter has "PipeWire" as its resample method, like any other stream, and is marked with `resample.peaks` instead. Today such a stream with `resample.peaks` set to "true" leaves `peakDetect` at its default of false, and with the new line it becomes true. I accept "1" as well, because PipeWire reads both spellings as true. I set it only in `onSourceOutput`, because level meters record and do not play.

A check against a live PipeWire server should pin down that two relayed applications get different `processId` values and the same `securityPid`, and that `serverPid` equals that shared value. On PulseAudio, `pipeWire` should be false and `serverPid` should be 0. An open volume control on PipeWire should yield a recording stream with `peakDetect` set. The helpers are internal to this file, so malformed pid texts can probably be tested only through a client that sets such a property.

@@ -32,22 +32,32 @@
     return value ? std::string(value) : std::string();
 }
 
+// A pid; 0 when the property is absent or not a positive number.
+std::int32_t pidProperty(const pa_proplist* list, const char* key) {
+    const std::string text = property(list, key);
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0)
+        return 0;
+    return value;
+}
+
+// A PipeWire flag: "true" and "1" both mean set.
+bool flagProperty(const pa_proplist* list, const char* key) {
+    const std::string text = property(list, key);
+    return text == "true" || text == "1";
+}
+
 SoundServerIdentity identityOf(const pa_proplist* list) {
     SoundServerIdentity identity;
     identity.applicationId = property(list, PA_PROP_APPLICATION_ID);
     identity.processBinary = property(list, PA_PROP_APPLICATION_PROCESS_BINARY);
     identity.applicationName = property(list, PA_PROP_APPLICATION_NAME);
-    // PipeWire's pulse layer adds the pid it took from the socket's credentials; it is the one to
-    // trust, because a sandboxed client reports its pid inside its own pid namespace.
-    for (const char* key : {"pipewire.sec.pid", PA_PROP_APPLICATION_PROCESS_ID}) {
-        const std::string pid = property(list, key);
-        std::int32_t value = 0;
-        const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-        if (!pid.empty() && error == std::errc() && end == pid.data() + pid.size() && value > 0) {
-            identity.pid = value;
-            break;
-        }
-    }
+    // Both pids are reported as they are: which one names the client's process depends on how it
+    // is connected, and processIdOf decides that.
+    identity.processId = pidProperty(list, PA_PROP_APPLICATION_PROCESS_ID);
+    identity.securityPid = pidProperty(list, "pipewire.sec.pid");
+    identity.clientApi = property(list, "client.api");
     return identity;
 }
 
@@ -99,6 +109,7 @@
         return;
     SoundServerStream stream;
     stream.direction = SoundServerStream::Direction::Record;
+    stream.peakDetect = flagProperty(info->proplist, "resample.peaks");
     stream.client = info->client;
     stream.corked = info->corked != 0;
     stream.resampleMethod = info->resample_method ? info->resample_method : "";
@@ -108,6 +119,18 @@
     query.recordSources.push_back(info->source);
 }
 
+// Not a list: called once, without an info when the query is refused.
+void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
+    auto& query = *static_cast<Query*>(data);
+    if (!info) {
+        query.failed = true;
+        return;
+    }
+    --query.pending;
+    // PipeWire's pulse layer calls itself "PulseAudio (on PipeWire 1.2.3)".
+    query.state.pipeWire = info->server_name && std::strstr(info->server_name, "PipeWire");
+}
+
 void issue(Query& query, pa_operation* operation) {
     if (!operation) {
         query.failed = true;
@@ -125,7 +148,8 @@
         if (query.started)
             return;
         query.started = true;
-        // All four requests go out at once and are answered in order on one socket.
+        // All five requests go out at once and are answered in order on one socket.
+        issue(query, pa_context_get_server_info(context, onServerInfo, &query));
         issue(query, pa_context_get_source_info_list(context, onSource, &query));
         issue(query, pa_context_get_client_info_list(context, onClient, &query));
         issue(query, pa_context_get_sink_input_info_list(context, onSinkInput, &query));
@@ -195,6 +219,15 @@
         if (stream.direction == SoundServerStream::Direction::Record)
             stream.fromMonitor = query.monitorSources.contains(query.recordSources[record++]);
     }
+    // The pulse layer relays our own connection too, so the peer that PipeWire recorded for our
+    // client is the process that serves us.
+    if (query.state.pipeWire) {
+        const std::uint32_t ownClient = pa_context_get_index(context.get());
+        for (const SoundServerClient& client : query.state.clients) {
+            if (client.index == ownClient)
+                query.state.serverPid = client.identity.securityPid;
+        }
+    }
     return std::move(query.state);
 }
 
